Opening a file or link runs a small shell script around xdg-open, and the answer it gives is unreliable. If a signal interrupts the wait for the script, the launch counts as successful. An opener that fails late in its first second is also taken as started, and even a quick open holds up the interface for at least a tenth of a second. ShellExecute should watch xdg-open itself, without a shell, return as soon as the opener finishes, and still treat one running after a second as started. Later ShellExecute calls should clean up such openers once they finish.

SpawnXdgOpen hands all its work to a script for sh. The script checks that xdg-open exists, starts it in the background, looks at it with kill -0 up to ten times with a sleep 0.1 after each look, and turns the outcome into an exit status. The C++ side then makes one blocking waitpid call for the shell and reads that status. The rule it implements is sensible: an opener that fails quickly is a failure, and one that is still running has probably handed over to a browser. The weakness is in how the rule is carried out.

The first problem is the waitpid call. Its return value is ignored and status starts at 0. If a signal handler installed without SA_RESTART interrupts the call, waitpid returns -1 and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although nothing is known about xdg-open. ShellExecute then sets Launched, returns 42, and the user gets no message that the page did not open.

The second problem is the end of the script's loop. The looks happen with i from 0 to 9, so the last one comes roughly 0.9 seconds after the start. After that the script sleeps once more and runs exit 0 without looking again. An opener that gives up at 950 ms is therefore reported as started, although the comment above the function promises failure for anything that gives up within a second.

The third problem is the delay. The first kill -0 runs immediately after the background start, when xdg-open has almost certainly not finished, so the script goes into sleep 0.1. Even a successful open that takes 30 ms keeps the caller waiting for more than 100 ms. The callers include the support address in the about box and the help and web page commands of the main form, so this wait probably falls on the GUI thread.

I want the program to start xdg-open itself and watch that process directly. posix_spawnp already searches PATH, so a missing xdg-open shows up as a non-zero return code and the command -v check has no further use. Watching the real child also means its exit status no longer passes through a shell. The signature of SpawnXdgOpen stays as it is, so the line in ShellExecute that calls it does not change.

Retrying the existing waitpid call on EINTR would be a smaller fix, but it would leave the late failure and the delay in place. Shortening the sleep in the script would start even more sleep processes. A detached thread blocked in waitpid would collect a long-running opener the moment it ends, but it adds a thread per launch only to discard an exit status. Polling with WNOHANG and keeping a short list of the openers still running is enough, and it needs no additional thread.

LookAtOpener makes one waitpid call with WNOHANG and names the result. A return of 0 means Running. The pid itself means the child has ended, which is Opened for exit status 0 and GaveUp for any other status or for death by a signal. Any other return means Unknown. Because the call does not block, a signal cannot cut it short the way it can cut the present one.

Unknown needs a decision. It arises when SIGCHLD is ignored, so that the kernel discards the status, or when other code has already collected the child. I count it as started, which is also what the present code does when waitpid fails. The alternative would show a failure box after every successful open that finishes within the second in such a process, and that is worse than missing a message now and then.

SpawnXdgOpen then loops: look, return if the opener is no longer running, stop if the deadline has passed, otherwise sleep for kOpenerPoll, which is 10 ms. The look comes before the deadline test, so there is always one more look after the last sleep, before the kOpenerGrace of 1000 ms can end the loop. This closes the gap at the end of the script's loop. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait.

Take an opener that exits with status 3 after 30 ms. Today the script notices it after its first sleep, a little over 100 ms in, and SpawnXdgOpen returns false. With the new loop the answer is still false, but it arrives after roughly 30 to 40 ms. Now take one that exits with status 4 after 950 ms. Today the result is true, and ShellExecute returns 42. In the new code a look at about 950 to 960 ms finds GaveUp, the result is false, and ShellExecute returns SE_ERR_NOASSOC.

The shell gave the opener two things that have to be kept. The script redirects stdout and stderr to /dev/null, and a non-interactive shell also gives a background job /dev/null as stdin, so StartOpener opens all three that way. Such a shell also makes background jobs ignore SIGINT, which keeps Ctrl+C in the program's terminal from killing the browser. I get the same protection by putting the opener into its own process group with POSIX_SPAWN_SETPGROUP and a pgroup of 0.

Without the intermediate shell, an opener that outlives the wait remains a child of the program. Its pid goes into RunningOpeners, and ReapOpeners runs at the start of every ShellExecute call and drops the entries that are no longer running. An opener that has finished can therefore stay as a zombie until the next call. That costs one process table entry per such launch, which I accept. The stored pids are safe to look at later, because the kernel does not reuse the pid of a child that has not been collected.

RunningOpeners needs a lock, since nothing in ShellExecute limits it to one thread. I use ShellLogLock, which already guards the log and the launcher. The lock is held only for the push_back and for the non-blocking looks in ReapOpeners, and not during the one-second wait. ShellExecute calls ReapOpeners before it takes the lock itself, so the non-recursive mutex is not locked twice. It still has to be checked that no other part of the program calls waitpid for any child, because that would turn results into Unknown.

The tests that install a launcher do not reach SpawnXdgOpen, so they should be unaffected. A test for the new behaviour could put an executable script named xdg-open at the front of PATH and set DISPLAY. It should pin down a quick exit 0 giving 42, an exit 4 after about 0.95 seconds giving SE_ERR_NOASSOC, and a script that sleeps for several seconds giving 42 after about one second. A PATH without xdg-open should give SE_ERR_NOASSOC. Finally, once the sleeping script has ended, another ShellExecute call should leave no child to wait for.

@@ -1,16 +1,24 @@
 // ShellExecute over xdg-open, with every call recorded.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
-
+#include <thread>
+
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/winapi/ShellAPI.h"
 
 extern char** environ;
 
 namespace ShellExecuteImpl {
+
+// How long an opener is watched for giving up, and the pause between looks.
+constexpr std::chrono::milliseconds kOpenerGrace{1000};
+constexpr std::chrono::milliseconds kOpenerPoll{10};
 
 std::mutex& ShellLogLock() {
   static std::mutex m;
@@ -20,6 +28,12 @@
   static std::vector<ShellExecuteRecord> log;
   return log;
 }
+// Openers that outlived the wait in SpawnXdgOpen and are still to be
+// collected; guarded by ShellLogLock.
+std::vector<pid_t>& RunningOpeners() {
+  static std::vector<pid_t> pids;
+  return pids;
+}
 std::function<bool(const std::string&)>& Launcher() {
   static std::function<bool(const std::string&)> f;
   return f;
@@ -27,6 +41,25 @@
 TBrowseFolderHandler& BrowseHandler() {
   static TBrowseFolderHandler h;
   return h;
+}
+
+// Unknown: the child is gone but its exit status is not to be had (SIGCHLD
+// is ignored, or someone else collected it).
+enum class OpenerState { Running, Opened, GaveUp, Unknown };
+
+// Looks at an opener without blocking; one that has ended is collected.
+OpenerState LookAtOpener(pid_t pid) {
+  int status = 0;
+  pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == 0) return OpenerState::Running;
+  if (got != pid) return OpenerState::Unknown;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OpenerState::Opened : OpenerState::GaveUp;
+}
+
+// Collects the openers of earlier calls that have ended since.
+void ReapOpeners() {
+  std::lock_guard<std::mutex> g(ShellLogLock());
+  std::erase_if(RunningOpeners(), [](pid_t pid) { return LookAtOpener(pid) != OpenerState::Running; });
 }
 
 bool IsLink(const std::string& s) {
@@ -45,26 +78,47 @@
   return (d && *d) || (w && *w);
 }
 
-// Starts xdg-open in the background; the child is reaped right away by a
-// double fork so no zombie stays. Fails when xdg-open is not installed, and
-// when it gives up within a second (no handler or browser for the target);
-// an opener still running by then is taken as started, so a browser that
-// xdg-open waits for does not hold up the program.
+// Starts xdg-open on target with its standard streams on /dev/null, in a
+// process group of its own so that Ctrl+C in the program's terminal does not
+// reach a browser it starts. False when it cannot be started.
+bool StartOpener(const std::string& target, pid_t& pid) {
+  posix_spawn_file_actions_t files;
+  if (posix_spawn_file_actions_init(&files) != 0) return false;
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) {
+    posix_spawn_file_actions_destroy(&files);
+    return false;
+  }
+  const char* argv[] = {"xdg-open", target.c_str(), nullptr};
+  bool ok = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+            posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+            posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+            posix_spawnattr_setpgroup(&attr, 0) == 0 &&
+            posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP) == 0 &&
+            posix_spawnp(&pid, "xdg-open", &files, &attr, const_cast<char* const*>(argv), environ) == 0;
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&files);
+  return ok;
+}
+
+// Starts xdg-open and watches it for a second. Fails when xdg-open is not
+// installed, and when it gives up within that time (no handler or browser
+// for the target); an opener still running by then is taken as started, so a
+// browser that xdg-open waits for does not hold up the program. ReapOpeners
+// collects it on a later call.
 bool SpawnXdgOpen(const std::string& target) {
   pid_t pid = 0;
-  std::string script =
-      "command -v xdg-open >/dev/null 2>&1 || exit 127\n"
-      "xdg-open \"$0\" >/dev/null 2>&1 & p=$!\n"
-      "i=0; while [ $i -lt 10 ]; do\n"
-      "  if ! kill -0 $p 2>/dev/null; then wait $p; exit $?; fi\n"
-      "  sleep 0.1; i=$((i+1))\n"
-      "done\n"
-      "exit 0\n";
-  const char* argv[] = {"sh", "-c", script.c_str(), target.c_str(), nullptr};
-  if (posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!StartOpener(target, pid)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerGrace;
+  for (;;) {
+    OpenerState state = LookAtOpener(pid);
+    if (state != OpenerState::Running) return state != OpenerState::GaveUp;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kOpenerPoll);
+  }
+  std::lock_guard<std::mutex> g(ShellLogLock());
+  RunningOpeners().push_back(pid);
+  return true;
 }
 
 }  // namespace ShellExecuteImpl
@@ -72,6 +126,7 @@
 
 HINSTANCE ShellExecute(HWND hwnd, const std::string& Operation, const std::string& File, const std::string& Parameters,
                        const std::string& Directory, int ShowCmd) {
+  ShellExecuteImpl::ReapOpeners();
   ShellExecuteRecord rec{Operation, File, Parameters, Directory, ShowCmd, false};
   intptr_t result = SE_ERR_NOASSOC;
   std::string target = File;
